Running the installer again on a machine whose boot files have been tuned for upper memory wires them a second time. A CONFIG.SYS line such as `DEVICEHIGH /L:1,12048 =C:\DV\ZUN01.SYS`, or the older `DEVICEHIGH SIZE=2F00 C:\DV\ZUN01.SYS`, is not recognised as loading our driver. Neither are our AUTOEXEC.BAT commands once they run through `LH` or `LOADHIGH`, with or without `/L:` and `/S`. The driver and programs are then started twice, and the backup of the user's original is replaced by the changed file. Such files should count as already wired and be left alone, together with their backups.

Both boot-file steps protect themselves against a second run by looking for their own lines in the existing file. When they find them, they report WIRED_ALREADY and return RESULT_OK before any backup is made. The comment in wireConfigSys says why this matters: a second line would load the driver twice, and a new backup would replace the user's original with the changed file. The check is therefore only as good as its idea of what our lines can look like.

For CONFIG.SYS, that idea is in loadsDriver. It accepts a line whose key begins with exactly "DEVICE=" or "DEVICEHIGH=", followed directly by the driver's path and then either the end or a blank. This covers a user who changes DEVICE to DEVICEHIGH by hand, but not the options DEVICEHIGH takes. DOS lets the user give upper memory regions with /L, a shrink switch /S, or in the older form a size with SIZE=, and all of them stand before the driver's name.

Take the line "DEVICEHIGH /L:1,12048 =C:\DV\ZUN01.SYS", which is the usual shape after memory tuning. Its key is "DEVICEHIGH /L:1,12048=C:\DV\ZUN01.SYS", provided that dosLineKey drops the blank before the '=', which I should confirm. Neither command string is a prefix of that key, because a blank follows DEVICEHIGH where the code wants '='. So loadsDriver returns false today, and the step goes on as if the file had never been wired.

Moving the switch behind the '=' does not help either. With "DEVICEHIGH=/L:1 C:\DV\ZUN01.SYS" the command matches, but the rest is "/L:1 C:\DV\ZUN01.SYS", which does not begin with the path. The cause is the same in both spellings: the code assumes that nothing can stand between the command and the driver.

AUTOEXEC.BAT has the same gap. startsWithStartLines compares each of the first lines with one of startLines through sameKey, so the whole line has to agree. A first line of "LH /L:0;1,42432 /S C:\DV\DVT /I" differs from "C:\DV\DVT /I" at its first character, and the function returns false at once. Whoever tunes one boot file normally tunes the other too, so I want to handle both in the same change. Fixing only CONFIG.SYS would still leave the second backup overwritten.

One alternative is to add more strings to the COMMANDS array in loadsDriver. That cannot work for /L, because its region numbers and sizes differ on every machine. Another is to search for the driver's path anywhere in the line. That would be short, but it would also accept a REM line that mentions the driver, and then a machine that does not load the driver would be reported as wired. Skipping the known options, word by word, keeps the match strict about everything else.

So I want a few small functions that work on keys. wordEnd finds where the first word stops, at a blank, a '=' or the end. afterWord gives what follows that one separator. afterRegionSwitches drops words from the front as long as they begin with "/L:" or are exactly "/S". Each pass removes at least two characters, so the loop always ends, and an empty key comes straight back. Treating '=' as the end of a word lets "/S =C:\DV\ZUN01.SYS" work without a special case.

On top of these, driverOf returns what a CONFIG.SYS key loads, including parameters, or an empty view for any other line. DEVICE= takes no placement options, so the text after it is returned as it is. For DEVICEHIGH, SIZE= is handled apart from the switches: the word SIZE and then its number are skipped. For the first example the rest is "/L:1,12048=C:\DV\ZUN01.SYS", the switch is passed over, and "C:\DV\ZUN01.SYS" remains. With "DEVICEHIGH SIZE=2F00 C:\DV\ZUN01.SYS" the same path is left after the two words.

A blank straight after DEVICEHIGH needs some care. I accept it in place of '=' when at least one option was skipped, and otherwise driverOf returns nothing. A plain "DEVICEHIGH C:\DV\ZUN01.SYS" therefore gets the answer it gets today. Changing how a command without options may be separated from its driver is another question, and it would have to apply to DEVICE as well, so I leave it out.

loadsDriver then becomes simple: it makes keys of both the line and our device line, passes both through driverOf, and compares the results. Its caller builds the device argument from deviceLine, which is a DEVICE= line, so the wanted side should never be empty. That matters, because an empty wanted text would match lines that load nothing. The final condition stays as strict as before: the text must end after the path, or a blank must follow. "C:\DV\ZUN01.SYSX" is still a different driver, and parameters after ours are still allowed.

For AUTOEXEC.BAT I add runsCommand, which takes the place of sameKey in startsWithStartLines. It makes both keys, and if the line starts with "LH " or "LOADHIGH " it drops that word and the region switches before comparing the whole text. The tuned line above goes from "/L:0;1,42432 /S C:\DV\DVT /I" to "/S C:\DV\DVT /I" and then to "C:\DV\DVT /I", which equals our first start line. A plain line goes through the same comparison as now. The three lines must still come first and in order, and each may be loaded high independently of the others, since tuning does not necessarily move all of them.

There is no new result to report. Both steps already have WIRED_ALREADY for this situation, and the unattended installation passes a BootFileChange to each of them, so it should simply receive that value for a tuned file where it now gets BACKED_UP. The return code stays RESULT_OK. The signatures and the templates are not affected.

A few comments need to follow the behaviour. The one above loadsDriver describes the two commands without options, and the one above startsWithStartLines does not mention loading high. In wireAutoexecBat the reason for the early return is just a short remark at the end of the line. I would rather state there what a second pass would do, as wireConfigSys already does, because the lost backup is the serious part.

Tests should run each step on a tuned file and check that both the file and an existing backup keep their bytes. For CONFIG.SYS I want the /L form with '=' after the switches, the form with '=' before them, /L together with /S, and SIZE=. For AUTOEXEC.BAT I want LH and LOADHIGH, with and without switches, and a file where just one of the three lines is loaded high. On the other side, a tuned line for another driver, a REM in front of our DEVICEHIGH line, and "LH C:\DV\DVT" without its /I must all still lead to normal wiring. One case with another destination drive would show that the comparison follows the templates.

@@ -1,6 +1,7 @@
 // The boot-file steps. The new files take the old content in DOS text mode, so CR LF survives, a
 // lone LF becomes CR LF, a lone CR is dropped and nothing from the first Ctrl-Z on is carried
-// over; the backups are byte-for-byte copies.
+// over; the backups are byte-for-byte copies. A file wired by an earlier run is left alone, also
+// when its lines have been changed since to load into upper memory.
 #include "setup/bootfiles.h"
 
 #include <cstring>
@@ -52,6 +53,26 @@
     }
 }
 
+// The end of a key's first word: a blank, a '=' or the end of the key.
+size_t wordEnd(std::string_view key) {
+    size_t end = 0;
+    while (end < key.size() && key[end] != ' ' && key[end] != '=') ++end;
+    return end;
+}
+
+// A key from its second word on, without the blank or '=' between the two.
+std::string_view afterWord(std::string_view key) {
+    const size_t end = wordEnd(key);
+    return key.substr(end < key.size() ? end + 1 : end);
+}
+
+// A key without the switches at its front that choose the place in upper memory: /L with its
+// regions and sizes ("/L:1,12048") and /S.
+std::string_view afterRegionSwitches(std::string_view key) {
+    while (startsWith(key, "/L:") || key.substr(0, wordEnd(key)) == "/S") key = afterWord(key);
+    return key;
+}
+
 bool sameKey(std::string_view a, std::string_view b) {
     static Line keyA, keyB;
     dosLineKey(a, &keyA);
@@ -74,23 +95,32 @@
     }
 }
 
+// The driver a CONFIG.SYS line's key loads, with its parameters; empty for any other line.
+// DEVICEHIGH may have options in front of the driver, and the '=' then stands before them, after
+// them or nowhere: "DEVICEHIGH /L:1,12048 =C:\X.SYS", "DEVICEHIGH SIZE=2F00 C:\X.SYS".
+std::string_view driverOf(std::string_view key) {
+    if (startsWith(key, "DEVICE=")) return afterWord(key);
+    const bool equals = startsWith(key, "DEVICEHIGH=");
+    if (!equals && !startsWith(key, "DEVICEHIGH ")) return {};
+    const std::string_view rest = afterWord(key);
+    // SIZE= and its number are two words; it is the older form and has no switches beside it.
+    const std::string_view driver =
+        startsWith(rest, "SIZE=") ? afterWord(afterWord(rest)) : afterRegionSwitches(rest);
+    // Only options may take the place of the '=' after the command.
+    if (!equals && driver.size() == rest.size()) return {};
+    return driver;
+}
+
 // Whether a CONFIG.SYS line loads the driver the device line names: DEVICE= or DEVICEHIGH= with
-// that path, maybe followed by parameters.
+// that path, maybe after DEVICEHIGH's own options and maybe followed by parameters.
 bool loadsDriver(std::string_view line, std::string_view device) {
-    static Line key, path;
+    static Line key, deviceKey;
     dosLineKey(line, &key);
-    size_t equals = 0;
-    while (equals < device.size() && device[equals] != '=') ++equals;
-    dosLineKey(equals < device.size() ? device.substr(equals + 1) : device, &path);
-    constexpr std::string_view COMMANDS[] = {"DEVICE=", "DEVICEHIGH="};
-    for (std::string_view command : COMMANDS) {
-        if (!startsWith(key.view(), command)) continue;
-        const std::string_view rest = key.view().substr(command.size());
-        if (startsWith(rest, path.view()) && (rest.size() == path.size || rest[path.size] == ' ')) {
-            return true;
-        }
-    }
-    return false;
+    dosLineKey(device, &deviceKey);
+    const std::string_view driver = driverOf(key.view());
+    const std::string_view wanted = driverOf(deviceKey.view());
+    return startsWith(driver, wanted) &&
+           (driver.size() == wanted.size() || driver[wanted.size()] == ' ');
 }
 
 // Whether some line of a text stream loads the driver. A read error is no answer: *failed.
@@ -102,12 +132,26 @@
     return false;
 }
 
-// Whether a text stream begins with the three start lines, as DOS reads commands.
+// Whether an AUTOEXEC.BAT line runs the command, by itself or through LH or LOADHIGH with their
+// switches.
+bool runsCommand(std::string_view line, std::string_view command) {
+    static Line key, wanted;
+    dosLineKey(line, &key);
+    dosLineKey(command, &wanted);
+    std::string_view run = key.view();
+    if (startsWith(run, "LH ") || startsWith(run, "LOADHIGH ")) {
+        run = afterRegionSwitches(afterWord(run));
+    }
+    return run == wanted.view();
+}
+
+// Whether a text stream begins with the three start lines, as DOS reads commands; each of them
+// may be loaded high.
 bool startsWithStartLines(sdos::Stream& text, bool* failed) {
     static Line line;
     for (const char* start : startLines) {
         const std::string_view wanted(start, std::strlen(start) - 1);  // without its LF
-        if (!nextLine(text, &line, failed) || !sameKey(line.view(), wanted)) return false;
+        if (!nextLine(text, &line, failed) || !runsCommand(line.view(), wanted)) return false;
     }
     return true;
 }
@@ -168,8 +212,9 @@
     sdos::Stream text;
     if (old.isOpen()) {
         if (!text.open(config.c_str(), "rt")) return RESULT_CANT_MODIFY_FILE;
-        // Wired by an earlier run: a second line would load the driver twice, and a new backup
-        // would replace the user's original with the changed file.
+        // Wired by an earlier run, the line maybe changed since to load the driver high: a second
+        // line would load the driver twice, and a new backup would replace the user's original
+        // with the changed file.
         bool failed = false;
         const std::string_view device(deviceLine + 1, std::strlen(deviceLine) - 2);  // no LFs
         if (loadsDriverAlready(text, device, &failed)) {
@@ -208,7 +253,9 @@
         sdos::Stream text;
         if (!text.open(batchName.c_str(), "rt")) return RESULT_CANT_MODIFY_FILE;
         bool failed = false;
-        if (startsWithStartLines(text, &failed)) {  // wired by an earlier run
+        // Wired by an earlier run, the lines maybe loaded high since: a second set would start the
+        // programs twice, and a new backup would replace the user's original here too.
+        if (startsWithStartLines(text, &failed)) {
             *change = BootFileChange::WIRED_ALREADY;
             return RESULT_OK;
         }
